Putting IPTC or EXIF data into a JPEG goes quiet once the copy reaches the scan data, which is most of a typical file. The progress percentage stops there, a cancel request is ignored, and the call can still answer true when the output took fewer bytes than it was given. A lossless transform that updates the EXIF also gives no sign when the EXIF block cannot be built and nothing is written. Progress should run to 100, a cancel should end the copy, and an incomplete result should be reported as a failure.

Both metadata injections go through InjectCopy, which calls DoProgress once at the bottom of its segment loop. That covers the headers, but the branches for 0xDA and 0xD9 call CopyRest and then break, so they skip that call. CopyRest itself is a bare loop over an 8192-byte buffer that knows nothing about progress. The part of the copy that takes the most time is therefore the part that reports nothing.

Cancelling has the same cause and one more. DoProgress answers false when the abort flag is set, yet InjectCopy discards that answer even in the segment loop. A user who cancels waits for the whole copy, and the function then returns placed && fits, which is true if the block went in. The caller is told that a cancelled job succeeded.

Write failures are lost in a similar way. The TIEBufferedWriteStream remembers a short write, and it also sets the abort flag when one is attached, but nothing in InjectCopy asks about either. The tail of the output is worse, because it stays in the buffer until the destructor flushes it, and by then the return value is already computed. For a picture smaller than the buffer, that tail is the entire output.

A file of 1,000,000 bytes whose scan data starts at 20,000 shows the progress gap. per1 is 0.0001, and with a 14-byte scan header the last report from the loop comes at position 19,986, which truncates to 1 percent. Nothing follows. With reporting inside CopyRest, the first chunk ends at 28,192 and gives 2, the second ends at 36,384 and gives 3, and the series continues to 100.

The same file shows the cancel. If the flag is set while the position is 28,192, the present lines copy the remaining 971,808 bytes and can still answer true. Under the new lines the next chunk is written, the check at 36,384 sees the flag, and the injection answers false. One chunk of delay is small enough that I see no reason to check more often.

The percentage needs a starting position and the last value reported, and both the loop and CopyRest have to share them. I could pass base and lastPercent into CopyRest beside the progress record, but that makes three loose parameters that only mean something together. A small CopyMeter class holds them instead. It also takes over the calculation of per1, so PercentPerByte has no remaining use and goes away.

CopyRest asks the input for its position once and then adds the bytes of each read. Calling Position for every chunk would probably work as well, but it goes through Seek on the buffered stream, and I would rather not depend on how that treats the buffer. DoProgress only calls the callback when the percentage changes, so reporting after each 8192 bytes does not flood the caller.

The multiplication by per1 can land just below 100 at the end of the input and truncate to 99. For that reason the meter gets a separate Done that reports 100 outright. It runs only after the copy has gone through and the output has been flushed, so 100 means that the bytes have been handed on. If the last chunk already gave 100, the second report is suppressed because the percentage is the same.

For the tail I call FlushData before the result is decided and then look at WriteFailed. Checking WriteFailed directly, and not only the abort flag, matters because Aborting may be null in the progress record, and in that case a short write leaves no trace there. The loop and CopyRest make the same check, so a full disk stops the copy after the first short flush.

The harder question is what the lossless transform should do with the result. It calls IEJpegInjectEXIF as its last step and ignores the bool. If SaveEXIFToStandardBuffer fails, that function returns false before copying anything, so the output stays empty and nobody is told. The contract of the transform is that failure sets progress.Aborting, and this case does not keep it.

Simply setting the flag on every false would be wrong. False also covers a stream with neither APP0 nor APP1, and a block too long for one marker. In both cases the picture is copied completely and only the EXIF is absent, so a transform that succeeds today would start to fail. The two meanings have to be separated, and a bool cannot do that.

So InjectCopy returns an InjectResult with three values: Failed for an incomplete copy, NotPlaced for a complete copy without the block, and Placed. This also removes the placed reference parameter, which both public functions declare and then never read. The EXIF preparation moves into InjectEXIFBlock, so that the transform can see the full result. The public functions keep their signatures and answer true only for Placed.

Callers will notice a few things. They get more progress calls, a final 100, and false after a cancel or a short write, where the old answer could be true. An abort flag that is already set on entry now ends the copy at the first marker. The header handling in RedorIvIOHeader passes the injection's answer straight on, so it probably benefits most, since a truncated copy no longer looks like a good one. After a failure the output may hold a partial file.

Tests should pin down the new outcomes separately. A callback should see rising percentages ending in 100 for a picture with a long scan, and a callback that sets the flag partway should lead to false and a shorter output. An output stream that accepts a limited number of bytes should give false, both with and without an abort flag, and also for a picture smaller than the write buffer. A stream without APP0 and APP1 should still be copied whole and answer false, and a transform whose result is such a stream should leave the flag clear.

@@ -81,12 +81,38 @@
   return data;
 }
 
-void CopyRest(TIEBufferedReadStream& in, TStream& out) {
+// Turns input positions into percentages for the caller and hands the abort flag back. The start
+// and the last percentage live here, so that the segment loop and CopyRest report one series.
+class CopyMeter {
+ public:
+  CopyMeter(TProgressRec& progress, TStream& input) : progress_(progress), base_(input.Position()) {
+    const int64_t remaining = input.Size() - base_;
+    progress_.per1 = remaining > 0 ? 100.0 / double(remaining) : 100.0;
+  }
+  // Reports an absolute input position; false when the abort flag is set.
+  bool At(int64_t position) {
+    return DoProgress(progress_, int32_t((position - base_) * progress_.per1), lastPercent_);
+  }
+  // The product in At can end just below 100, so the end of the copy is reported as such.
+  bool Done() { return DoProgress(progress_, 100, lastPercent_); }
+
+ private:
+  TProgressRec& progress_;
+  int64_t base_;
+  int32_t lastPercent_ = -1;
+};
+
+// Copies up to the end of the input. False when the copy was aborted or the output took fewer
+// bytes than given.
+bool CopyRest(TIEBufferedReadStream& in, TIEBufferedWriteStream& out, CopyMeter& meter) {
   uint8_t buffer[8192];
+  int64_t at = in.Position();
   for (;;) {
     int64_t n = in.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return true;
     Put(out, buffer, n);
+    at += n;
+    if (!meter.At(at) || out.WriteFailed()) return false;
   }
 }
 
@@ -104,18 +130,18 @@
   return true;
 }
 
-double PercentPerByte(TStream& in) {
-  const int64_t remaining = in.Size() - in.Position();
-  return remaining > 0 ? 100.0 / double(remaining) : 100.0;
-}
-
-// The stream copy of both injections. placeBlock writes the block at the
-// place the rule gives; answers whether the copy went through.
 enum class Inject { IPTC, EXIF };
 
-bool InjectCopy(TStream& input, TStream& output, TProgressRec& progress, Inject kind, const std::string& block,
-                bool& placed) {
-  placed = false;
+// Failed: the output is incomplete (a code that cannot start a segment, an abort, a short write,
+// or a block that could not be built). NotPlaced: the picture was copied whole, but the block
+// found no place or was too long for one marker. Placed: copied whole with the new block.
+enum class InjectResult { Failed, NotPlaced, Placed };
+
+// The stream copy of both injections. The local function place writes the block where the rule
+// for the kind of metadata puts it.
+InjectResult InjectCopy(TStream& input, TStream& output, TProgressRec& progress, Inject kind,
+                        const std::string& block) {
+  bool placed = false;
   bool fits = true;
   // Takes effect only once, so a stream with several matching segments gets a single block. An
   // oversized block still counts as placed; only fits reports that failure.
@@ -124,9 +150,7 @@
     placed = true;
     if (!WriteBlock(out, kind == Inject::IPTC ? kJpegAPP13 : kJpegAPP1, block)) fits = false;
   };
-  progress.per1 = PercentPerByte(input);
-  const int64_t base = input.Position();
-  int32_t lastPercent = -1;
+  CopyMeter meter(progress, input);
   TIEBufferedReadStream in(input, kCopyBufferSize, false);
   TIEBufferedWriteStream out(output, kCopyBufferSize, progress.Aborting);
   for (;;) {
@@ -147,16 +171,16 @@
     if (Standalone(code)) {
       PutMarker(out, code);
     } else if (CannotStartSegment(code)) {
-      return false;
+      return InjectResult::Failed;
     } else if (code == 0xD9) {
       PutMarker(out, code);
-      CopyRest(in, out);
+      if (!CopyRest(in, out, meter)) return InjectResult::Failed;
       break;
     } else if (code == 0xDA) {
       // From the first scan on metadata markers have no place: the rest is
       // copied as it stands.
       CopySegment(in, out, code);
-      CopyRest(in, out);
+      if (!CopyRest(in, out, meter)) return InjectResult::Failed;
       break;
     } else if (kind == Inject::IPTC) {
       if (code >= 0xE0 && code <= 0xEC) {
@@ -195,24 +219,32 @@
         CopySegment(in, out, code);
       }
     }
-    DoProgress(progress, int32_t((in.Position() - base) * progress.per1), lastPercent);
-  }
-  return placed && fits;
-}
-
-}  // namespace
-
-bool IEJpegInjectIPTC(TStream& in, TStream& out, const TIEIPTCInfoList& iptc, TProgressRec& progress) {
-  bool placed = false;
-  return InjectCopy(in, out, progress, Inject::IPTC, iptc.SaveToStandardBuffer(true), placed);
-}
-
-bool IEJpegInjectEXIF(TStream& in, TStream& out, TIOParams& params, TProgressRec& progress) {
+    if (!meter.At(in.Position()) || out.WriteFailed()) return InjectResult::Failed;
+  }
+  // The end of the output can still be in the buffer. Left to the destructor, a short write there
+  // would come after the result is decided.
+  out.FlushData();
+  if (out.WriteFailed() || !meter.Done()) return InjectResult::Failed;
+  return placed && fits ? InjectResult::Placed : InjectResult::NotPlaced;
+}
+
+// Builds the EXIF block from the parameters and copies the stream with it.
+InjectResult InjectEXIFBlock(TStream& in, TStream& out, TIOParams& params, TProgressRec& progress) {
   std::string block;
   // A block that cannot be built would drop the file's EXIF: copy nothing.
-  if (params.EXIF_HasEXIFData() && !SaveEXIFToStandardBuffer(params, block, true)) return false;
-  bool placed = false;
-  return InjectCopy(in, out, progress, Inject::EXIF, block, placed);
+  if (params.EXIF_HasEXIFData() && !SaveEXIFToStandardBuffer(params, block, true)) return InjectResult::Failed;
+  return InjectCopy(in, out, progress, Inject::EXIF, block);
+}
+
+}  // namespace
+
+// Both injections also answer false after an abort or a short write; the output is then partial.
+bool IEJpegInjectIPTC(TStream& in, TStream& out, const TIEIPTCInfoList& iptc, TProgressRec& progress) {
+  return InjectCopy(in, out, progress, Inject::IPTC, iptc.SaveToStandardBuffer(true)) == InjectResult::Placed;
+}
+
+bool IEJpegInjectEXIF(TStream& in, TStream& out, TIOParams& params, TProgressRec& progress) {
+  return InjectEXIFBlock(in, out, params, progress) == InjectResult::Placed;
 }
 
 void IEJpegLosslessTransform(TStream& in, TStream& out, TProgressRec& progress, TIEJpegTransform transform,
@@ -286,7 +318,9 @@
     image.ResampleTo(thumb, w, h);
   }
   memory.SetPosition(0);
-  IEJpegInjectEXIF(memory, out, params, progress);
+  // NotPlaced is no failure here: the transformed picture is complete and only lacks the EXIF
+  // block. Failed means that out holds nothing or only a part of it.
+  if (InjectEXIFBlock(memory, out, params, progress) == InjectResult::Failed) aborting->store(true);
 }
 
 int IEGetJpegQuality(TStream& stream, std::vector<int32_t>& items) {
